Mistakes in the level table go unreported today. A row left out or out of order, a task step that an earlier step always pre-empts, or a row's `later` entry that names an unknown delayed call or repeats one already named still builds, and shows up only as a level that misbehaves. A delayed call listed twice in the shared list is just as quiet.

Each of these should be reported as an error: the duplicate in the shared list at build time, the row mistakes when the rows are first read, with a message naming the level and the offending entry. Lookups in a correct table must answer as before.

The table is written by hand, and the code around it trusts it completely. `Rows()` builds a static array of `Progress::kLevelCount` rows and nothing compares a row's `.level` with the place where it stands. A lookup by level index probably goes straight to that position, so the field that could expose a misplaced row is never used for that purpose.

The array also hides a missing row. `std::array` accepts fewer initializers than it has elements, and the remaining elements are value-initialized. If the last of the 25 rows is left out, position 24 holds a `LevelRow` whose `level` is 0 and whose `countdown` is 0. If rows 7 and 8 trade places, position 7 holds the row marked 8. Neither case produces a compiler error, and the player simply gets the wrong level or an empty one.

Steps have a similar trap. `FindStep` returns the first step whose tag and counter both fit, so order matters. Take a row whose first step is `{kAny, kAlways, ...}` and whose second is `{"Point1", 1, ...}`. An entry into "Point1" at counter 1 gets the first step, because a null tag passes the tag test and `kAlways` passes the counter test. The second step is dead, and nothing says so.

The delayed calls are joined only by name. The comment above `SharedLater` says the level's part comes from its row's `later` and runs before the shared part. A misspelled name there has no shared part to go with it. `StepNeeds` tests the result of `SharedHalf` for null, but `PickPointScript` calls that result directly, so an unknown name should be stopped at the table. A name repeated within one row's `later` is also wrong: a lookup by name probably stops at the first match, which leaves the second entry dead.

I want the row checks to run once, before any row is handed out. The array as written moves to `WrittenRows()`, and `Rows()` keeps its name and return type but obtains its reference through `CheckedRows()`, inside a function-local static. A table that passes is therefore checked once per run. If a check throws, the static stays uninitialized, so the next read checks again and throws again instead of handing out a bad table. Compile-time checks would be stronger, but `LevelRow` holds `std::vector` members, and making the whole table a constant expression would depend on library support that I would rather not require. The list of shared calls is already `constexpr`, so a duplicate there can be rejected with a `static_assert` over `kMethods`.

For the row mistakes I choose `std::logic_error` over a line on the error stream. Every one of them is a programming mistake with no sensible fallback: playing some other row would only hide it again. The standard exception also carries the message without tying this table to a reporting facility elsewhere in the program. Whether anything at the top level catches exceptions and prints them still has to be checked. Even without that, stopping early is better than a level that cannot be finished.

The dead-step check must use exactly the rule that `FindStep` uses, or the two could drift apart. I therefore put the rule in `Matches` and let both use it. For the check, the later step's own tag and counter are passed in as if they were an entry. A later step with a null tag is then matched only by an earlier step that also has a null tag, and a later step with `kAlways` only by an earlier one with `kAlways`. This needs `Matches` to tolerate a null `tag`, which the plain `Same` comparison does not. For the tags that `PickPointScript` passes from a string, the answer is the same as today.

The rule also has to leave legitimate orders alone. A step for "Point" at counter 1 followed by one for "Point" at `kAlways` is fine, because 1 does not equal -1 and the second still runs at other counters. A catch-all at the end of a row is fine too. With the catch-all moved to the front of level 17, the message becomes "Level table, level 17: step 1 (Point) never runs, step 0 always comes first", where steps are counted from 0. With rows 7 and 8 swapped, the first read reports "Level table, level 7: the row here is written for level 8".

As far as I can tell, the current rows satisfy all of these rules, so the game and the content check should get the same rows and steps as before. The first read of the table costs a few short nested loops over small vectors, which is negligible.

The existing tests already read the table through `FindStep` and check that the delayed methods are answered. A useful addition is to call `Find` for indices 0 to 24 and expect each row's `level` to equal its index, which also proves that the checks accept the real table. The failing cases sit behind the anonymous namespace, so pinning their messages would need a temporary mistake in a row rather than a permanent test. I accept that and do not widen the header for it.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "progress/Progress.h"
 
@@ -40,7 +43,8 @@
   s.extraPoint(6, true); s.allowFinish();
 }
 
-const std::array<LevelRow, Progress::kLevelCount>& Rows() {
+// The rows as written; Rows() hands them out once they are checked.
+const std::array<LevelRow, Progress::kLevelCount>& WrittenRows() {
   static const std::array<LevelRow, Progress::kLevelCount> rows = {{
       // 0: wake the children in their beds.
       {.level = 0, .countdown = 100, .finishFromStart = true, .companions = {.boy = 0, .girl = 1},
@@ -289,7 +293,8 @@
 }
 
 // The delayed calls a point schedules, with the part that is the same in
-// every level; the level's own part (its row's `later`) runs first.
+// every level; the level's own part (its row's `later`) runs first, and may
+// only name a call listed here (CheckLater).
 struct SharedLater {
   const char* method;
   StepActions actions;
@@ -317,7 +322,64 @@
   return names;
 }();
 
+static_assert([] {
+  for (size_t i = 0; i < kMethods.size(); ++i)
+    for (size_t before = 0; before < i; ++before)
+      if (std::string_view(kMethods[before]) == kMethods[i]) return false;
+  return true;
+}(), "kShared lists a delayed call twice; the second entry would never run");
+
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether `step` runs for a point tagged `tag` at `counter`. No tag (nullptr)
+// is matched only by a step for any point, kAlways only by one for any counter.
+bool Matches(const TaskStep& step, const char* tag, int counter) {
+  if (step.tag && !(tag && Same(step.tag, tag))) return false;
+  return step.counter == kAlways || step.counter == counter;
+}
+
+// ---- The check of the rows, made once before the first is handed out ----
+
+[[noreturn]] void Reject(size_t level, const std::string& problem) {
+  throw std::logic_error("Level table, level " + std::to_string(level) + ": " + problem);
+}
+
+// The first step that matches runs, so none may stand behind one that always does.
+void CheckSteps(size_t level, const LevelRow& row) {
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const TaskStep& step = row.steps[i];
+    for (size_t before = 0; before < i; ++before)
+      if (Matches(row.steps[before], step.tag, step.counter))
+        Reject(level, "step " + std::to_string(i) + " (" + (step.tag ? step.tag : "any point") +
+                          ") never runs, step " + std::to_string(before) + " always comes first");
+  }
+}
+
+void CheckLater(size_t level, const LevelRow& row) {
+  for (size_t i = 0; i < row.later.size(); ++i) {
+    const std::string method = row.later[i].method;
+    if (!LevelTable::SharedHalf(method.c_str())) Reject(level, "no delayed call is named \"" + method + "\"");
+    for (size_t before = 0; before < i; ++before)
+      if (method == row.later[before].method) Reject(level, "`later` names \"" + method + "\" twice");
+  }
+}
+
+const std::array<LevelRow, Progress::kLevelCount>& CheckedRows() {
+  const auto& rows = WrittenRows();
+  for (size_t level = 0; level < rows.size(); ++level) {
+    // A row left out at the end reads as a second level 0.
+    if (rows[level].level != static_cast<int>(level))
+      Reject(level, "the row here is written for level " + std::to_string(rows[level].level));
+    CheckSteps(level, rows[level]);
+    CheckLater(level, rows[level]);
+  }
+  return rows;
+}
+
+const std::array<LevelRow, Progress::kLevelCount>& Rows() {
+  static const auto& rows = CheckedRows();
+  return rows;
+}
 }  // namespace
 
 namespace LevelTable {
@@ -331,9 +393,7 @@
   const LevelRow* row = Find(level);
   if (!row) return nullptr;
   for (const TaskStep& step : row->steps) {
-    if (step.tag && !Same(step.tag, tag)) continue;
-    if (step.counter != kAlways && step.counter != counter) continue;
-    return &step;
+    if (Matches(step, tag, counter)) return &step;
   }
   return nullptr;
 }
